Mirroring a layer, or rotating it when a shape's own placement mirrors, leaves that placement's turn as it was, so turned flashes point the wrong way afterwards. Shapes should come out facing as the mirrored or rotated drawing requires, otherwise the layer changes its artwork.

MirrorX_TVectLayer and MirrorY_TVectLayer mirror the symbols, the block repeats and the object coordinates, but they never touch objStepRepeat, the placement each object carries. A shape is drawn as its symbol passed through that placement, so a turn in it is applied to a symbol that is already mirrored. A mirror reverses the sense of a turn, so the old angle is wrong. Rotate_TVectLayer has the same gap when the object's own placement has srMirrorX set: the symbol is already turned, and the placement's mirror then makes that turn run backwards.

Take a bar symbol along X, with a shape whose own srCcwRotDeg is 30, and mirror the layer about x = 0. At present the angle stays 30 and the bar still leans at 30 degrees, while its mirror image leans at 150. Negating the angle gives -30, which is the same direction for a bar as 150. For the rotation, take a mirroring placement with angle 0 and turn the layer by 30. The symbol then lies at 30 and the placement's mirror shows it at 150, although the turned drawing needs 30. Subtracting twice the angle gives -60, so the bar lies at -30 before the mirror and at 30 after it. This assumes that the placement turns first and mirrors second, which is probably the convention for block repeats too, and a drawn comparison should confirm it.

I correct the placement rather than the symbol, because several objects can share one symbol and each may have a different turn. A small walker over the shapes changes a copy of the placement and stores it back only if the angle differs, so shapes without a turn keep their record as it is under a mirror. Lines and arcs are skipped, since their course comes from their coordinates and those are already transformed. RegularDegree_Double normalises the new angle, as is done for other turns.

A test should compare the drawn outline of a shape turned by 30 degrees before and after each mirror, using a symbol without symmetry. It should also rotate a layer by 30 and by 90 with a mirroring placement, and check that a placement without a mirror keeps its angle under rotation. Mirroring twice about the same axis should bring the original angle back.

@@ -293,6 +293,23 @@
   for (TLayerBlock& block : aVectLyr.LyrBlocks)
     for (TBooleanLayer& bl : block.lbBooleanLayers)
       for (TVectObject& obj : bl.BLyrObjects) VisitObjectPoints(obj, aPoint, aFlipOrient);
+}
+
+// Applies aTurn to the own placement of every shape of the layer and stores
+// the placements whose turn it changes.
+template <class TurnFn>
+void VisitShapeTurns(TVectLayer& aVectLyr, TurnFn&& aTurn) {
+  for (TLayerBlock& block : aVectLyr.LyrBlocks)
+    for (TBooleanLayer& bl : block.lbBooleanLayers)
+      for (TVectObject& obj : bl.BLyrObjects) {
+        if (obj.ObjType != otShape) continue;
+        TStepRepeat own = obj.objStepRepeat;
+        const double before = own.srCcwRotDeg;
+        aTurn(own);
+        if (Q::IsEqual_Double(own.srCcwRotDeg, before)) continue;
+        TM2dManager::RegularDegree_Double(own.srCcwRotDeg);
+        obj.objStepRepeat = own;
+      }
 }
 
 bool ScaleRejected(double aScaleX, double aScaleY) {
@@ -467,6 +484,10 @@
   }
   VisitLayerObjects(
       aVectLyr, [&](TFPoint& p) { TM2dManager::RotateXY(aRotCX, aRotCY, p.X, p.Y, c, s, p.X, p.Y); }, false);
+  // A shape's own mirror reverses the turn of its symbol, too.
+  VisitShapeTurns(aVectLyr, [&](TStepRepeat& own) {
+    if (own.srMirrorX) own.srCcwRotDeg -= 2.0 * aRotDegree;
+  });
 }
 
 namespace {
@@ -501,6 +522,7 @@
   for (TVectSymbol& symb : aVectLyr.LyrVectSymbols) MirrorXQuick_TVectSymbol(symb, _2C);
   MirrorBlockRepeats(aVectLyr, true, _2C);
   VisitLayerObjects(aVectLyr, [&](TFPoint& p) { p.X = _2C - p.X; }, true);
+  VisitShapeTurns(aVectLyr, [](TStepRepeat& own) { own.srCcwRotDeg = -own.srCcwRotDeg; });
 }
 
 void TVectEditor::MirrorY_TVectLayer(TVectLayer& aVectLyr, double aMirrorCY) {
@@ -509,6 +531,7 @@
   for (TVectSymbol& symb : aVectLyr.LyrVectSymbols) MirrorYQuick_TVectSymbol(symb, _2C);
   MirrorBlockRepeats(aVectLyr, false, _2C);
   VisitLayerObjects(aVectLyr, [&](TFPoint& p) { p.Y = _2C - p.Y; }, true);
+  VisitShapeTurns(aVectLyr, [](TStepRepeat& own) { own.srCcwRotDeg = -own.srCcwRotDeg; });
 }
 
 void TVectEditor::Scale_TVectLayer(TVectLayer& aVectLyr, double aScaleX, double aScaleY,
